In Transport::send, the decision about what one answer means for the batch is interleaved with the retry loop. Some outcomes return from deep inside the loop, while others leave a text behind and fall through. The number of attempts and the length of the pauses sit in separate expressions that must be read together. Please restructure this so that the meaning of an answer can be read in one piece, and the retry schedule in one place. Delivery rules are easy to break here, and a mistake loses or duplicates events. Results, diagnostic texts, attempts and pauses must stay exactly as they are.

The loop in send() does two jobs at once. It decides what an HttpResult means for the batch, and it runs the retry schedule. Both jobs are correct today, but they are woven together: a 2xx, a 408 or 429 and any other 4xx each log and return from inside a nested else branch, while a transport error, a status of 0 and every remaining status only fill the local string failure and fall out of the if chain to log(failure).

To learn what a given status does, I therefore have to follow two different kinds of exit and then check what happens below the chain. The return values matter a great deal here, because true tells the caller to forget the batch and false tells it to keep the batch. Swapping the two in one branch either loses events or sends them again, and the nesting makes such a slip easy to overlook.

The schedule has a similar problem on a smaller scale. The loop header has no end condition, the pause is computed as 0.5 * std::pow(3.0, attempt), and the limit is the test attempt == 1 after the pause. Both of those spots need a comment that works out the numbers. Someone who adds an attempt has to change the limit and then check what the formula yields for the new index.

I separate the two jobs. A local function judge() takes one HttpResult and the attempt number, and it returns a small Judgement: an optional bool that is the value send() should return, and the diagnostic line that belongs to it. An unset optional means that another attempt may help. The loop then posts, judges, logs the line, and returns the bool if there is one.

I consider an enum with three values instead of the optional bool. It would read well inside judge(), but send() would then have to map two of the values back to true and false, and that mapping is one more place where the two can be swapped. With the optional, the value written beside each status test is the very value the caller receives. The remaining trap is to confuse an unset optional with one that holds false, so the loop tests has_value() explicitly and the member carries a comment.

For the schedule I use a table, retryPauses, that holds 0.5 and 1.5. Its size is the number of attempts and each entry is the pause after the attempt with that index, so the limit and the pauses cannot drift apart. Keeping the formula and only naming the limit would be a smaller step, but with two attempts the formula hides two plain numbers. The values are identical: 0.5 times 3 to the power 0 gives 0.5, and 0.5 times 3 to the power 1 gives 1.5. With std::pow gone, the cmath include goes too, and array and cstddef come in.

The order of the tests in judge() has to stay as it is. A missing response comes first, because nothing else may be read without one. Status 0 comes next, then the 2xx range, then 408 and 429, and only then the rest of 400 to 499. If the general range came before 408 and 429, a throttled batch would be dropped, so the comment that warns about this moves along with the test.

Take an answer with status 429. Today the loop logs "4xx 429, keeping batch for a later flush" and returns false without a pause. Afterwards judge() returns false together with that same text, send() logs it and returns false, again before any pause is reached. A 404 with the body "gone" logs "4xx 404, dropping batch: gone" and returns true in both forms.

Now take two answers with status 503 and no stop request. Today attempt 0 logs "5xx 503, will retry" and pauses 0.5 s, then attempt 1 logs the same text, pauses 1.5 s, and the test attempt == 1 returns false. Afterwards both judgements are unset, the same two lines are logged, and the pauses come from retryPauses[0] and retryPauses[1]. The loop then runs out and the final return gives false. The pause after the last attempt looks odd, but the header documents pauses of 0.5 s and 1.5 s after the attempts, so I keep it.

The leaving token needs care. It is asked once after a failed attempt is logged and before the pause, and again after the pause. Both checks stay where they are. The second one used to share its condition with the attempt limit, and now it stands alone. If the request arrives during the last pause, the result is false either way. The block that joins the two stop tokens is untouched, so either request still ends a pause.

Some wording is inexact, and I leave it alone on purpose. A 302 that reaches this code is logged as "5xx 302, will retry", and the second failed attempt also says that it will retry. Tests probably compare some of these texts, and correcting them would mix a visible change into a restructuring that should have none. The attempt number becomes a std::size_t because it indexes the table, and std::to_string prints 0 and 1 the same for it as for an int.

Nothing in the header has to change, since judge(), Judgement and retryPauses are local to this source file and the signature of send() stays. Tests should pin the behaviour through a recording HttpSession and a recording Pause. Useful cases are 204, 404, 408, 429, 503 twice, a transport error followed by 200, and status 0, each with its return value, logged lines, number of posts and requested pauses. One further case should request leaving from inside the first pause and expect a single post and false.

@@ -1,16 +1,18 @@
 /*
  * Posts a serialized batch through the HTTP session and turns the outcome into one answer: true
  * when the caller can forget the batch, false when it should keep it. send() serializes once, then
- * loops over post, classify and pause; a settled answer returns from inside the loop, the rest
- * leave a failure text and go on to the retry code. One stop token reaches both request and pause,
+ * loops over post, judge and pause: judge() alone decides what one result means for the batch, and
+ * retryPauses alone holds how many attempts there are and how long the pause after each one is.
+ * One stop token reaches both request and pause,
  * the other only the pause and the checks around it.
  */
 #include "analytics/Transport.h"
 
 #include "analytics/JsonText.h"
 
-#include <cmath>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -19,6 +21,15 @@
 namespace lanternfly {
 
 namespace {
+
+// The pause in seconds after each failed attempt; there are as many attempts as entries.
+constexpr std::array<double, 2> retryPauses{0.5, 1.5};
+
+// What the result of one attempt means for the batch.
+struct Judgement {
+  std::optional<bool> finished; // what send() returns; unset when another attempt may help
+  std::string line;             // the diagnostic line that goes with it
+};
 
 // The body as text when it is valid UTF-8, else empty.
 std::string utf8OrEmpty(const std::string& bytes) {
@@ -29,6 +40,30 @@
   } catch (const nlohmann::json::exception&) {
     return {};
   }
+}
+
+// Judges the result of one attempt; attempts count from 0.
+Judgement judge(const HttpResult& result, std::size_t attempt) {
+  if (!result.response) {
+    return {std::nullopt, "transport error attempt " + std::to_string(attempt) + ": " + result.error};
+  }
+  const HttpResponse& response = *result.response;
+  if (response.status == 0) {
+    return {std::nullopt, "non-HTTP response on attempt " + std::to_string(attempt)};
+  }
+  const std::string status = std::to_string(response.status);
+  if (response.status >= 200 && response.status <= 299) {
+    return {true, "flushed (status " + status + ", " + std::to_string(response.bodyBytes) + " bytes)"};
+  }
+  if (response.status == 408 || response.status == 429) {
+    // Timed out or throttled: the endpoint wants the batch later, not now.
+    return {false, "4xx " + status + ", keeping batch for a later flush"};
+  }
+  // Has to come after the test for 408 and 429, which this range would otherwise drop.
+  if (response.status >= 400 && response.status <= 499) {
+    return {true, "4xx " + status + ", dropping batch: " + utf8OrEmpty(response.body)};
+  }
+  return {std::nullopt, "5xx " + status + ", will retry"};
 }
 
 } // namespace
@@ -62,33 +97,12 @@
                              {"X-Stride-Metrics-Key", configuration_.ingestKey()}},
                             std::move(*text),
                             std::chrono::seconds(60)};
-  for (int attempt = 0;; ++attempt) {
-    HttpResult result = session_->post(request, stop);
-    std::string failure;
-    if (!result.response) {
-      failure = "transport error attempt " + std::to_string(attempt) + ": " + result.error;
-    } else if (result.response->status == 0) {
-      failure = "non-HTTP response on attempt " + std::to_string(attempt);
-    } else {
-      const HttpResponse& response = *result.response;
-      if (response.status >= 200 && response.status <= 299) {
-        log("flushed (status " + std::to_string(response.status) + ", " + std::to_string(response.bodyBytes) +
-            " bytes)");
-        return true;
-      }
-      if (response.status == 408 || response.status == 429) {
-        // Timed out or throttled: the endpoint wants the batch later, not now.
-        log("4xx " + std::to_string(response.status) + ", keeping batch for a later flush");
-        return false;
-      }
-      // Has to come after the test for 408 and 429, which this range would otherwise drop.
-      if (response.status >= 400 && response.status <= 499) {
-        log("4xx " + std::to_string(response.status) + ", dropping batch: " + utf8OrEmpty(response.body));
-        return true;
-      }
-      failure = "5xx " + std::to_string(response.status) + ", will retry";
+  for (std::size_t attempt = 0; attempt < retryPauses.size(); ++attempt) {
+    const Judgement judgement = judge(session_->post(request, stop), attempt);
+    log(judgement.line);
+    if (judgement.finished.has_value()) {
+      return *judgement.finished;
     }
-    log(failure);
     if (leaving.stop_requested()) {
       return false;
     }
@@ -99,15 +113,15 @@
       // token is already stopped, its callback runs right here and the pause starts out ended.
       std::stop_callback onStop(stop, [&pauseEnd] { pauseEnd.request_stop(); });
       std::stop_callback onLeaving(leaving, [&pauseEnd] { pauseEnd.request_stop(); });
-      // The wait triples per attempt: 0.5 * 3^0 = 0.5 s, then 0.5 * 3^1 = 1.5 s.
-      pause_(std::chrono::duration<double>(0.5 * std::pow(3.0, attempt)), pauseEnd.get_token());
+      pause_(std::chrono::duration<double>(retryPauses[attempt]), pauseEnd.get_token());
     }
-    // Attempts count from 0, so 1 is the second and last. The leaving token is asked again because
-    // the request may have come during the pause.
-    if (attempt == 1 || leaving.stop_requested()) {
+    // The leaving token is asked again because the request may have come during the pause.
+    if (leaving.stop_requested()) {
       return false;
     }
   }
+  // Every attempt failed, so the batch stays queued.
+  return false;
 }
 
 } // namespace lanternfly
